ActionPrint borrows CustDataPT for a run and promises to put it back, but two cases break that promise. If the report throws, the widened rows, the progress scroll hook, the switched-off edit history and the open progress window all stay behind. If the snapshot cannot be read back, neither from its file nor from memory, the failure is dropped and the user goes on with the wrong rows unaware. After a throwing report everything should be put back, and a failed put-back should be told in the result's message. ActionPrintFromSpool should hold and release CustDataPT the same way.

ActionPrint changes shared state before it calls the report. It sets CustDataPTEditHistryRecord to false, takes the afterScroll hook away from CustDataPT, has the rows widened, and installs a hook that calls StepProcessing(1). After the report it undoes all this with plain statements, one after the other. That is correct only as long as control reaches those statements.

The report is a std::function supplied by the caller, so what it does is outside this function's control. It lays out and draws pages, which allocates memory, and a caller may pass any other callable. If it throws, the run is left in the middle. CloseProcessing is not called, the afterScroll hook is still the lambda that steps the progress bar, the edit history stays switched off and the print data still holds the copies and fillers.

The second fault needs no exception. When the print data is put back, the snapshot file is loaded first and the in-memory JSON second, and the outcome is kept in a local called restored. Nothing reads restored after the second attempt. If both attempts fail, CustDataPT keeps the rows of the run, and the caller receives an outcome and a message that say nothing about it.

Take two addresses and a run of {2, 1}, with a report that throws. Widening repeats each address twice, so the report runs over 4 rows. Under the present lines the exception leaves ActionPrint with those 4 rows in CustDataPT, the flag false and the stepping hook installed. With the change the same exception still reaches the caller, but CustDataPT holds the 2 addresses again, the flag has its earlier value, the caller's own hook is attached and CloseProcessing has run.

For the second fault, take a report that returns false after it has changed the type of a column, so that the saved text no longer fits. Both load and fromJson then refuse the snapshot. Today the result is NotPrinted with an empty message. With the change the outcome is still NotPrinted, but the message starts with "印刷データを印刷前の状態に戻せませんでした。" and the text of the failed fromJson follows after CRLF, if it has one.

A try/catch around the report call would cover only that one call, and it would need a second copy of the restoring code. Saving the printed rows also happens while the data is borrowed and can throw as well. Scope objects fit better, because the same code then serves the normal end and the exceptional one. The destructor is only the fallback. The normal path calls letGo explicitly, because a destructor has no way to return the DataResult that I want to report.

The order inside letGo matters, and I keep the present one. The caller's afterScroll hook goes back first, so that it sees the scrolling caused by loading the snapshot. Then the snapshot is put back and the current row is set, and only then does CustDataPTEditHistryRecord return to its earlier value. If the flag came back earlier, the reload might be recorded as edits by the user. That is why one object owns both the hook and the snapshot: two independent guards would be destroyed in an order that breaks one of these rules.

Putting the data back allocates memory and runs a hook, so it can throw too. A destructor that lets an exception escape ends the program, so ~PrintDataHold catches it and then sets the flag directly. At that point another exception is normally already on its way to the caller, and that first one is the one worth delivering. m_held turns false only at the end of letGo, so a letGo that throws on the normal path is tried once more by the destructor.

The snapshot becomes a small struct with a function that takes it and one that puts it back. For AfterPrintRun::Leave the rows still go straight to the file through print.save, and takeSnapshot returns an empty optional, so no second copy of the rows is held and letGo has nothing to reload. For PutBack the JSON is kept in memory as well as written to the file, and the file is still tried first. The snapshot is an argument of the PrintDataHold constructor, so it is complete before the hook is detached, as it is today.

The progress window gets a scope of its own, which is shorter than the hold. It has to close as soon as the report returns, before the printed rows are saved, and the stepping hook has to be gone by then. runReport gives it exactly that lifetime. processEvents is called in runReport and not in the constructor of ReportProgress, because a destructor does not run for an object whose constructor threw. An empty ReportRun still counts as not printed.

ActionPrintFromSpool has the same pair of exchanges and the same pair of assignments, written out by hand. It has no snapshot, so it creates the hold without one. Its letGo call stands where the two assignments stand now, after emptyTable and before the failure check, so its own hook and flag come back at the same moment. If the preparation throws, the hook and the flag now come back there as well.

For callers the signatures and the outcomes stay as they are. The visible difference is that message can now carry text for a run that was not printed, and that a failed put-back adds to the text of a failed preparation or of a record that could not be kept. The designer keeps the result of ActionPrint in m_lastPrint. Whether it shows the message for NotPrinted still has to be checked. I leave the outcome alone on purpose, because a page that came out of the printer was printed, whatever happened to the table afterwards.

A test for the exception should pass a report that throws, catch the exception outside ActionPrint, and compare the rows, the current row, CustDataPTEditHistryRecord and ProcessingShowing() with their values before the run. It should also scroll once and see its own afterScroll hook called. More than 50 report rows are needed for the progress check to mean anything, since ShowProcessing does nothing for a maximum of 50 or less.

A test for the put-back failure can use a report that replaces the columns through setFields with a type the saved text does not fit, and then check that the message begins with the new sentence. It should also pin down that a normal run which is not printed still returns an empty message, and that a Leave run keeps its widened rows. For the spool, a check that the hook and the flag are back after a successful run is enough.

@@ -3,9 +3,10 @@
  * widens it with ExpandPrintRows, runs the report with one progress step per scrolled row, saves
  * the printed rows through keepLastPrint and then puts the snapshot back. ActionPrintFromSpool
  * makes the same checks and widening over a PrintDataSpool, and uses CustDataPT only to build the
- * sender-only row and the filler row. Both refuse early through refusedRun, detach the scroll hook
- * and the edit-history flag while they change CustDataPT, and restore both afterwards. RecordPrint
- * runs only after a real print.
+ * sender-only row and the filler row. Both refuse early through refusedRun and change CustDataPT
+ * only under a PrintDataHold, which detaches the scroll hook and the edit-history flag and brings
+ * both back, with the snapshot if there is one, even when the run is left by an exception.
+ * RecordPrint runs only after a real print.
  */
 #include "print/print_job.h"
 
@@ -42,6 +43,47 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     return SaveFileBytes(path, bytes).ok;
+}
+
+// Told when neither the snapshot file nor the copy in memory could be put back.
+const QString PutBackFailedText = QStringLiteral("印刷データを印刷前の状態に戻せませんでした。");
+
+// The print data as it stood before a run. It is kept in memory as well as in the snapshot file,
+// so a file that cannot be written or read back never costs the user's print data.
+struct PrintDataSnapshot
+{
+    QByteArray json;
+    int currentRow = -1;
+    bool written = false; // the snapshot file holds json
+};
+
+// Writes the snapshot file. Only a run that puts the print data back gets the copy in memory; for
+// one that leaves the rows as they are, print.save writes the file and nothing is returned.
+std::optional<PrintDataSnapshot> takeSnapshot(MemTable &print, AfterPrintRun after)
+{
+    const QString path = UserJsonPath(BeforePrintSnapshotName);
+    if (after == AfterPrintRun::Leave) {
+        print.save(path);
+        return std::nullopt;
+    }
+    PrintDataSnapshot snapshot;
+    snapshot.json = print.toJson();
+    snapshot.currentRow = print.currentRow();
+    snapshot.written = writeFile(path, snapshot.json);
+    return snapshot;
+}
+
+// The file is tried first and the in-memory copy second; a snapshot that was never written goes
+// straight to the in-memory copy. The failure returned is that of the in-memory copy.
+DataResult putSnapshotBack(MemTable &print, const PrintDataSnapshot &snapshot)
+{
+    DataResult result = snapshot.written ? print.load(UserJsonPath(BeforePrintSnapshotName))
+                                         : DataResult::failure(QString());
+    if (!result)
+        result = print.fromJson(snapshot.json);
+    if (print.isActive() && !print.isEmpty())
+        print.setCurrentRow(std::max(0, snapshot.currentRow));
+    return result;
 }
 
 QVariantMap storedValues(const RecordSet &set, int pos)
@@ -161,6 +203,55 @@
     return result;
 }
 
+// Holds CustDataPT while a run changes it: the scroll hook is detached and the changes are not
+// recorded as edits of the user's. letGo ends this and puts the snapshot back, if there is one;
+// the destructor does the same for a run that is left by an exception.
+class PrintDataHold
+{
+public:
+    explicit PrintDataHold(TAtenaDB &atena, std::optional<PrintDataSnapshot> snapshot = std::nullopt)
+        : m_atena(atena)
+        , m_print(*atena.CustDataPT)
+        , m_snapshot(std::move(snapshot))
+        , m_afterScroll(std::exchange(m_print.hooks.afterScroll, nullptr))
+        , m_recording(std::exchange(atena.CustDataPTEditHistryRecord, false))
+    {
+    }
+    ~PrintDataHold()
+    {
+        if (!m_held)
+            return;
+        // The exception that ended the run is the one the caller gets, so one thrown here must
+        // not leave the destructor.
+        try {
+            letGo();
+        } catch (...) {
+        }
+        m_atena.CustDataPTEditHistryRecord = m_recording;
+    }
+    PrintDataHold(const PrintDataHold &) = delete;
+    PrintDataHold &operator=(const PrintDataHold &) = delete;
+
+    // The scroll hook comes back before the snapshot, so that it sees the rows put back; recording
+    // comes back after it, so that putting them back is not an edit.
+    DataResult letGo()
+    {
+        m_print.hooks.afterScroll = m_afterScroll;
+        const DataResult result = m_snapshot ? putSnapshotBack(m_print, *m_snapshot) : DataResult::success();
+        m_atena.CustDataPTEditHistryRecord = m_recording;
+        m_held = false;
+        return result;
+    }
+
+private:
+    TAtenaDB &m_atena;
+    MemTable &m_print;
+    std::optional<PrintDataSnapshot> m_snapshot;
+    DatasetHooks::Notify m_afterScroll;
+    bool m_recording;
+    bool m_held = true;
+};
+
 // What refuses a run before anything changes: no print data (unless only the sender block is
 // printed) or a sender block that does not fit the label; the user is told.
 std::optional<PrintJobResult::Outcome> refusedRun(
@@ -174,6 +265,42 @@
     if (!CheckSignPosition(content, style, SignatureFrame::FromRecordSet(*atena.SignatureQ), dialogs))
         return PrintJobResult::Outcome::SignOutOfPlace;
     return std::nullopt;
+}
+
+// The progress window of one report: every row the report visits moves the bar. The hook is
+// cleared with the window, so nothing that scrolls later steps the closed progress bar.
+class ReportProgress
+{
+public:
+    ReportProgress(MemTable &print, int rows)
+        : m_print(print)
+    {
+        m_print.hooks.afterScroll = [](RecordSet &) { StepProcessing(1); };
+        ShowProcessing(
+            QString::number(rows) + QStringLiteral("件の印刷レイアウトを作成中！！ しばらくお待ちください"), rows,
+            false);
+    }
+    ~ReportProgress()
+    {
+        CloseProcessing();
+        m_print.hooks.afterScroll = nullptr;
+    }
+    ReportProgress(const ReportProgress &) = delete;
+    ReportProgress &operator=(const ReportProgress &) = delete;
+
+private:
+    MemTable &m_print;
+};
+
+// Runs the report under its progress window; whether it really printed.
+bool runReport(MemTable &print, int rows, const ReportRun &report)
+{
+    const ReportProgress progress(print, rows);
+    // Lets the progress window paint before the report takes over the thread.
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+    // An empty ReportRun counts as not printed.
+    return report && report();
 }
 
 // After a printed run: the print data as printed, written by save, becomes "最後の印刷.json",
@@ -265,8 +392,6 @@
         return out;
     }
 
-    // The snapshot that puts the print data back afterwards. It is kept in memory as well, so a
-    // file that cannot be written or read back never costs the user's print data.
     if (print.isActive()) {
         // Pending edits are posted first so the snapshot and the widening see them; a failure ends
         // the run before anything has changed.
@@ -277,17 +402,8 @@
             return out;
         }
     }
-    const bool putBack = after == AfterPrintRun::PutBack;
-    // With PutBack the snapshot is kept in memory and also written to the file; with Leave only
-    // the file is written, through print.save.
-    const QByteArray before = putBack ? print.toJson() : QByteArray();
-    const int currentRow = print.currentRow();
-    const QString snapshotPath = UserJsonPath(BeforePrintSnapshotName);
-    const bool snapshotWritten = putBack ? writeFile(snapshotPath, before) : bool(print.save(snapshotPath));
-
-    // The rows added for this run are not edits of the user's.
-    const bool recording = std::exchange(atena.CustDataPTEditHistryRecord, false);
-    const auto afterScroll = std::exchange(print.hooks.afterScroll, nullptr);
+    // The snapshot is complete before the hold detaches anything.
+    PrintDataHold hold(atena, takeSnapshot(print, after));
 
     DataResult prepared = DataResult::success();
     // The sender-only row is made before widening, so its copies and fillers are added like those
@@ -300,20 +416,7 @@
     bool printed = false;
     if (prepared) {
         out.reportRows = print.rowCount();
-        // Every row the report visits moves the progress bar.
-        print.hooks.afterScroll = [](RecordSet &) { StepProcessing(1); };
-        ShowProcessing(
-            QString::number(out.reportRows) + QStringLiteral("件の印刷レイアウトを作成中！！ しばらくお待ちください"),
-            out.reportRows, false);
-        // Lets the progress window paint before the report takes over the thread.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        // An empty ReportRun counts as not printed.
-        printed = report && report();
-        CloseProcessing();
-        // Cleared as soon as the report returns, so nothing that scrolls later steps the closed
-        // progress bar.
-        print.hooks.afterScroll = nullptr;
+        printed = runReport(print, out.reportRows, report);
         // Saved as printed: copies, fillers and the sender-only row included.
         if (printed)
             appendMessage(out.message, ActionPrintDataToJson(atena, options));
@@ -322,18 +425,13 @@
         out.message = prepared.message;
     }
 
-    // Back to the print data as it was before the run.
-    print.hooks.afterScroll = afterScroll;
-    if (putBack) {
-        // The file is tried first and the in-memory copy second; a snapshot that was never written
-        // goes straight to the in-memory copy.
-        DataResult restored = snapshotWritten ? print.load(snapshotPath) : DataResult::failure(QString());
-        if (!restored)
-            restored = print.fromJson(before);
-        if (print.isActive() && !print.isEmpty())
-            print.setCurrentRow(std::max(0, currentRow));
-    }
-    atena.CustDataPTEditHistryRecord = recording;
+    // Back to the print data as it was before the run. When that fails the rows of the run are
+    // still there, which the user has to know whatever the outcome of the print.
+    const DataResult restored = hold.letGo();
+    if (!restored) {
+        appendMessage(out.message, DataResult::failure(PutBackFailedText));
+        appendMessage(out.message, restored);
+    }
     out.showPreviewBarcode
         = print.isActive() && !print.isEmpty() && options.CheckBoxPrintBarCode && content != PrintContent::SenderOnly;
 
@@ -372,8 +470,8 @@
     }
 
     // The sender-only row and a filler row come from CustDataPT, as the program makes them.
-    const auto afterScroll = std::exchange(print.hooks.afterScroll, nullptr);
-    const bool recording = std::exchange(atena.CustDataPTEditHistryRecord, false);
+    // There is no snapshot: nothing is put back but the scroll hook and the edit-history flag.
+    PrintDataHold hold(atena);
     // CustDataPT is opened if it was closed, since the sender-only and filler rows are built in
     // it.
     DataResult prepared = print.isActive() ? print.checkBrowseMode() : print.open();
@@ -400,8 +498,7 @@
     // CustDataPT is left empty on every path past the refusal, whether preparation succeeded or
     // failed.
     print.emptyTable();
-    print.hooks.afterScroll = afterScroll;
-    atena.CustDataPTEditHistryRecord = recording;
+    hold.letGo();
     if (!prepared) {
         out.outcome = PrintJobResult::Outcome::Failed;
         out.message = prepared.message;
